When the backdrop composite has to be rebuilt and that fails, the failure is lost. On an 8-bit display, loading a frame can report success although the old composite has been freed and no new one exists, and setting a palette reports success in the same situation. A child may then go on holding the freed composite. Both calls should return the error, and children should be told to withdraw a composite that is gone. Creating a composite that ends up without an image should also count as out of memory, as it already does for the frame.

The composite is rebuilt as a side effect in two calls, LoadBackdropFrame and SetBackdropPalette, and both throw the answer of CreateComposite away with a (void) cast. CreateComposite frees the old surface before it asks for the new one, so a failure at that point leaves the composite entry empty. That is a real loss, because the children have been handed the composite's own handles and pixel pointer.

In LoadBackdropFrame the comment beside the discarded result says that a composite that cannot be made again is made below, at the frame's failure. That holds only if the frame fails as well. If the frame's surface is created, the method sets m_ready to true and returns success, and the code that rebuilds and broadcasts is never reached. The caller believes that the picture is loaded, yet there is no composite to draw it into.

The failure path has a gap of its own. It calls FreeImages and then broadcasts only if CreateComposite succeeds. When that second rebuild fails too, the children are told nothing, although the comment there says that they must never be left with a freed composite. The broadcast has to follow the attempt, whatever its outcome.

SetBackdropPalette does broadcast after a failed rebuild, but it sends the address of a SurfaceInfo whose fields are all empty, and then it returns success. The talk protocol has a clear form for this case: TalkSetSurface with 0 withdraws the surface. A child that passes an empty record on to AttachSurface gets a refusal, and that call then leaves the entry as it was, so the empty record is probably not enough to make every child let go. I want BroadcastSurface to send 0 when the composite entry has no image.

Not every failed rebuild loses something, so I cannot simply return whatever CreateComposite answers from LoadBackdropFrame. A frame may be loaded before any composite exists, with m_compositeRect still 0 by 0, and that has to keep working. CreateComposite can also fail while it prepares the blank image or the colour table, before it frees the old surface. In that case the old composite survives with its old palette, which is the result the method already accepts when it cannot get the frame's colours.

The test is therefore whether there was an image before the rebuild and there is none after it. Only then do I keep the error in rebuilt; otherwise I reset it to success. The method reports itself ready when both created and rebuilt are good. If either is bad, it takes the existing failure path, which frees the frame, tries the composite once more and hands the outcome round. That second attempt can succeed, since the memory of the frame surface has just been released. The load still returns the error, because the frame is gone.

I considered keeping the frame and returning success after a retry, but I prefer the failure path. Its outcome is already the documented one for a failed load: an empty frame entry, a composite rebuilt at its size and an error for the caller. A third state, with a frame and an uncertain composite, would need rules of its own. When both creations fail, the frame's error is returned, as it is today.

There is one more way for a failure to disappear. CreateSurfaceFromDib might answer success and leave no image. LoadBackdropFrame already turns that into ErrOutOfMemory for the frame, while CreateComposite only sets m_ready to false and returns success. I want one small helper, RequireImage, to apply the rule to both. It also guarantees that a lost composite always comes with an error code, so rebuilt cannot be a success in that case.

Take an 8-bit display, no custom table, a composite of 320 by 200 and a valid 8-bit frame, and suppose that the composite's section cannot be created and CreateSurfaceFromDib answers 1000. Under the present lines the result is dropped, the frame surface is created, m_ready becomes true and the call returns success with an empty composite entry. Under the new lines rebuilt holds 1000, the frame is freed and a composite of 320 by 200 is tried again. The children receive the new surface, or 0 if that attempt fails too, and the caller gets 1000.

For SetBackdropPalette, take the same display and composite with no frame loaded, and let the section fail in the same way. Today the call returns success and each child gets a record of empty fields. Afterwards each child gets TalkSetSurface with 0 and the call returns 1000. The new custom table is kept in both versions, so the next composite can still use it. If the blank image is what fails, the old composite stays, the children receive it again, and the call still returns the error, because the palette has not reached the picture. The caller in the load code already tests this result, so it should need no change.

The two RepaintBackdrop calls after the palette broadcast can stay ahead of the return. RepaintBackdrop probably does nothing while the composite is missing, and after an early failure it recomposes the old one exactly as it does now. The comment on CompositeReady does have to change: it says that m_ready rests on the frame alone, which stops being true once a lost composite also counts. The image test there is still needed for a frame loaded before any composite exists.

Tests should make surface creation fail for the composite alone and check the returned code, Ready() and the data word that a recording child receives, for both a frame load and a palette. They should also pin the cases that must not turn into errors: a frame loaded on an 8-bit display before any composite exists, and a rebuild that fails before the old composite is freed. With a live composite, a broadcast should still carry the SurfaceInfo address.

@@ -40,6 +40,15 @@
     set.SetSurfaceOrigin(x, y);
 }
 
+// The answer of a surface creation, checked against the entry it was meant to fill: a creation that
+// reports success but leaves no image becomes an out of memory error, so that no caller takes an
+// empty entry for a picture.
+base::Result<void> RequireImage(base::Result<void> created, const imaging::Surface* entry) {
+    if (created && !HasImage(entry))
+        return base::Failure{imaging::ErrOutOfMemory};
+    return created;
+}
+
 // A colour table in a locked block of its own, the form surfaces take.
 base::Result<GlobalPtr<RgbQuad>> CopyTableToBlock(const std::array<RgbQuad, 256>& table) {
     base::Result<GlobalPtr<RgbQuad>> block = imaging::NewLockedBlock<RgbQuad>(imaging::kColorTableSize);
@@ -82,8 +91,8 @@
     return HasImage(m_surfaces.Entry(kFrameEntry));
 }
 
-// LoadBackdropFrame sets m_ready on the strength of the frame alone, so the flag can be true while
-// the composite entry is empty; the image test covers that case.
+// LoadBackdropFrame sets m_ready for a frame that is loaded before there is any composite, so the
+// flag can be true while the composite entry is empty; the image test covers that case.
 bool BackdropEngine::CompositeReady() const {
     return m_ready && HasImage(m_surfaces.Entry(kCompositeEntry));
 }
@@ -154,7 +163,8 @@
     m_compositeRect = RectXYWH{0, 0, width, height};
     base::Result<void> created =
         m_surfaces.CreateSurfaceFromDib(blank->get(), imaging::DibBits(blank->get()), table);
-    m_ready = created && HasImage(m_surfaces.Entry(kCompositeEntry));
+    created = RequireImage(created, m_surfaces.Entry(kCompositeEntry));
+    m_ready = created.Ok();
     return created;
 }
 
@@ -169,6 +179,8 @@
     // On a palette display the composite takes the frame's colours: the frame's table (or its
     // optimised palette) stands in as the custom table for one rebuild.
     bool paletteDisplay = base::CurrentDisplay()->bitsPerPixel == 8;
+    // Holds a failure only when that rebuild freed the old composite and could not make a new one.
+    base::Result<void> rebuilt;
     if (paletteDisplay && !m_customTable) {
         std::array<RgbQuad, 256> frameTable{};
         base::Result<void> tabled;
@@ -181,8 +193,12 @@
             base::Result<GlobalPtr<RgbQuad>> block = CopyTableToBlock(frameTable);
             if (block) {
                 m_customTable = std::move(block).Value();
-                // A composite that cannot be made again is made below, at the frame's failure.
-                (void)CreateComposite(m_compositeRect.width, m_compositeRect.height);
+                bool hadComposite = HasImage(m_surfaces.Entry(kCompositeEntry));
+                rebuilt = CreateComposite(m_compositeRect.width, m_compositeRect.height);
+                // Nothing is lost when there was no composite yet, or when the rebuild failed
+                // before it freed the old one, which then keeps the palette it has.
+                if (!hadComposite || HasImage(m_surfaces.Entry(kCompositeEntry)))
+                    rebuilt = base::Result<void>();
                 // Taken back at once: a table left here would make HasCustomTable true and keep
                 // the next frame's colours out at the test above.
                 m_customTable.reset();
@@ -194,22 +210,25 @@
     m_surfaces.FreeSurface();
     base::Result<void> created =
         m_surfaces.CreateSurfaceFromDib(frame.get(), imaging::DibBits(frame.get()), m_customTable.get());
+    created = RequireImage(created, m_surfaces.Entry(kFrameEntry));
     (void)m_surfaces.SelectSurface(kCompositeEntry);
-    if (created && HasFrame()) {
+    if (created && rebuilt) {
         m_ready = true;
         return {};
     }
     // The composite the children hold must never be left freed while they may still paint into
-    // it: rebuild it at its size and hand the new one round.
+    // it: rebuild it at its size and hand the new one round. A composite lost above gets its
+    // second attempt here, with the frame's surface released.
     FreeImages();
     // The frame entry is empty by now, so CreateComposite takes the custom table or the stock
     // palette. Without a stored size there is nothing to rebuild.
-    if (m_compositeRect.width > 0 && m_compositeRect.height > 0 &&
-        CreateComposite(m_compositeRect.width, m_compositeRect.height))
+    if (m_compositeRect.width > 0 && m_compositeRect.height > 0) {
+        // The error returned is the one that led here. The broadcast follows in either case: if
+        // this attempt fails too, it withdraws the freed composite from the children.
+        (void)CreateComposite(m_compositeRect.width, m_compositeRect.height);
         BroadcastSurface(SendSurface::Yes, SendUpdates::No);
-    // A creation that reports success but leaves no image is turned into an out of memory error,
-    // so the caller does not take it for a loaded frame.
-    return created ? base::Result<void>(base::Failure{imaging::ErrOutOfMemory}) : created;
+    }
+    return created ? rebuilt : created;
 }
 
 base::Result<void> BackdropEngine::SetBackdropPalette(GlobalPtr<imaging::RiffPalette> riff) {
@@ -223,11 +242,11 @@
     m_customTable = std::move(table).Value();
     if (HasImage(m_surfaces.Entry(kCompositeEntry)) && !HasFrame() &&
         base::CurrentDisplay()->bitsPerPixel == 8) {
-        // A composite that cannot be made again leaves the engine not ready; the table is kept
-        // for the next one.
-        (void)CreateComposite(m_compositeRect.width, m_compositeRect.height);
-        // Sent whether or not the rebuild succeeded: if the composite entry is empty, the children
-        // receive empty fields in place of the freed handles.
+        // The table is kept for the next composite even when this one cannot be made; the failure
+        // is returned below, once the children know what became of the composite.
+        base::Result<void> rebuilt = CreateComposite(m_compositeRect.width, m_compositeRect.height);
+        // Sent whether or not the rebuild succeeded: if the composite entry is empty, the freed
+        // composite is withdrawn from the children.
         BroadcastSurface(SendSurface::Yes, SendUpdates::No);
         RectXYWH whole = m_compositeRect;
         // Without a context this call only marks the whole area dirty. The next one, with no
@@ -235,6 +254,7 @@
         // window.
         RepaintBackdrop(gdi::HDC(), &whole);
         RepaintBackdrop(gdi::HDC(), nullptr);
+        return rebuilt;
     }
     return {};
 }
@@ -467,9 +487,12 @@
 void BackdropEngine::BroadcastSurface(SendSurface surface, SendUpdates updates) {
     std::lock_guard guard(m_lock);
     SurfaceInfo info = CompositeInfo();
+    // Without a composite the request carries 0, the protocol's word for withdrawing it, so that a
+    // child lets go of the one it was given before.
+    uintptr_t composite = HasImage(m_surfaces.Entry(kCompositeEntry)) ? TalkData(&info) : 0;
     for (const HeldChild& held : HoldChildren()) {
         if (surface == SendSurface::Yes)
-            (void)TalkTo(held.child.Get(), TalkSetSurface, TalkData(&info));
+            (void)TalkTo(held.child.Get(), TalkSetSurface, composite);
         if (updates == SendUpdates::Yes)
             (void)TalkTo(held.child.Get(), TalkUpdates, static_cast<uintptr_t>(m_updates));
     }
